The canvas hit index always divides the design's extent into as many rows as columns, even when the elements form a long strip or a tall column. Cells then become stretched, and a click has to sift through many elements that are nowhere near it. The grid should follow the proportions of the design, with the results of clicks and marquees unchanged.

At present `build` derives one number, `side`, from the square root of `items_.size()`, limits it to the range 1 to `kMaxCellsPerSide`, and assigns it to both `cols_` and `rows_`. The extent affects only `cellW_` and `cellH_`, never the number of cells per axis. That suits a roughly square design. In an elongated one, the cells take on the same stretched proportions as the extent, so they separate elements poorly along the long axis and divide the short axis needlessly.

Take 100 labels side by side over an extent of 1000×10 mm, about one label per 10 mm. Today the grid is 10×10 with cells 100 mm wide and 1 mm high. A label as tall as the strip spans all ten rows, while each column holds about ten labels. A click with a tolerance of 0.5 mm in the middle of the strip touches two rows, so it probably looks at about twenty cell entries to find one label. With the proportions taken into account, the square root of 100 · 1000 / 10 gives 100 columns, and one row remains. Cells become 10×10 mm, and the same click inside a label looks at about one entry.

I keep the cell budget tied to the item count and only share it out differently: the column count comes from the aspect ratio, and the row count is what the budget leaves. A fixed cell size in millimetres would be simpler, but it would need its own limits for tiny and huge designs. Simply raising the number of cells on both axes would help the long axis, but it would also store tall labels in even more cells. With a square extent, 50 items still give 7×7, the same grid they have today.

The delicate cases are flat extents. A row of horizontal lines can have zero height, so both dimensions need a positive floor before the division, and the existing 1e-6 serves for that as well as for the cell sizes. The quotient can then be enormous, so I limit it as a double before converting it to `int`. I also limit each side to the item count, which gives 100 items over 400×0 mm a 100×1 grid. Since the rows are the rounded-down remainder of the budget, the total number of cells does not exceed the number of items.

The grid only preselects elements, and `CanvasHitIndex` promises the same answers as `DocumentGeometry`, so click and marquee results must not move. What can shift is which elements span more than `kMaxCellsPerItem` cells, and that takes more than 256 items; `candidates` may then list slightly different extras. A test should compare the three queries with `DocumentGeometry` on a wide, a tall and a zero-height layout. The comments that describe a square grid also have to change.

@@ -1,7 +1,7 @@
 /*
  * Spatial index behind canvas clicks and marquees. sync rebuilds only when the element records
- * change; build spreads each element's world bounds over a square grid, keeping zero-bounds and
- * very wide elements in lists tested always. candidates merges those lists with the grid cells
+ * change; build spreads each element's world bounds over a grid proportioned like the extent,
+ * keeping zero-bounds and very wide elements in lists tested always. candidates merges those lists with the grid cells
  * under a rectangle, and the three queries apply the exact hit rules to that short list.
  */
 #include "design/canvas/canvas_hit_index.h"
@@ -17,6 +17,26 @@
 
 constexpr int kMaxCellsPerSide = 256;
 constexpr int kMaxCellsPerItem = 256;
+constexpr double kMinCellSize = 1e-6;
+
+struct GridShape {
+  int cols = 1;
+  int rows = 1;
+};
+
+// Shares at most itemCount cells between the axes in proportion to the extent, so that cells come
+// out about square; e.g. 100 items give 10×10 over 200×200, 20×5 over 400×100 and 100×1 over a
+// flat 400×0. Each side stays within 1 to 256; itemCount is at least 1.
+GridShape gridShapeFor(const Rect& extent, std::size_t itemCount) {
+  const double count = static_cast<double>(itemCount);
+  const double width = std::max(extent.width(), kMinCellSize);
+  const double height = std::max(extent.height(), kMinCellSize);
+  // Limited before the conversion, since a flat extent can give a quotient beyond the int range.
+  const double maxSide = std::min(count, static_cast<double>(kMaxCellsPerSide));
+  const double cols = std::floor(std::clamp(std::sqrt(count * width / height), 1.0, maxSide));
+  const double rows = std::floor(std::clamp(count / cols, 1.0, maxSide));
+  return {static_cast<int>(cols), static_cast<int>(rows)};
+}
 
 // Inclusive edges: rectangles that only touch still meet.
 bool meets(const Rect& a, const Rect& b) {
@@ -84,13 +104,12 @@
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) unbounded_.push_back(i);
     return;
   }
-  // Side is floor(sqrt(item count)), 1 to 256; e.g. 50 items give a 7×7 grid. Cell sizes are
-  // floored at 1e-6 so an extent with zero width or height still divides.
-  const int side =
-      std::clamp(static_cast<int>(std::sqrt(static_cast<double>(items_.size()))), 1, kMaxCellsPerSide);
-  cols_ = rows_ = side;
-  cellW_ = std::max(extent_.width() / cols_, 1e-6);
-  cellH_ = std::max(extent_.height() / rows_, 1e-6);
+  // Cell sizes are floored at 1e-6 so an extent with zero width or height still divides.
+  const GridShape shape = gridShapeFor(extent_, items_.size());
+  cols_ = shape.cols;
+  rows_ = shape.rows;
+  cellW_ = std::max(extent_.width() / cols_, kMinCellSize);
+  cellH_ = std::max(extent_.height() / rows_, kMinCellSize);
   cells_.assign(static_cast<std::size_t>(cols_) * rows_, {});
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const Rect& b = items_[i].entry->bounds;
